The benchmark promises that the cost of walking the columns weighs on both filters alike, but nothing guarantees it. Each filter reads one form of the column, and the compiler is free to drop the work that keeps the unread form up to date, so the two filters can be timed over walks of different cost. Make the walk keep the text and the masks up to date for every column, whichever form is read. Also report the time of the walk with no filter, so that it can be subtracted from the filter times. The pass counts must stay as they are.

The opening comment says that both filters run inside the same enumeration, that it hands each column over in both forms, and that its cost therefore weighs on both alike. That holds for the source text but not necessarily for the machine code. `enumerar` is a template on the visitor, so each benchmark gets its own instantiation, which the compiler can inline and optimise separately. `Condicionar` takes a `std::string_view` and `FiltroCompilado::evaluar` takes a `ColumnaBits`, so each filter needs just one of the two forms.

`apu` and `bits` are both locals of `enumerar`. If the inlined visitor ignores one of them and its address never leaves the function, the stores to it are dead and the optimiser may delete them. The literal filter would then probably be timed over a walk that maintains the text alone, and the compiled filter over one that maintains the masks alone. The bias matters most for the compiled filter, because a cheap filter leaves the walk as a larger share of the total time.

Take the first column. `apu` holds fourteen '1' characters, and `bits.s[0]` has bits 0 to 13 set, which is 16383. With the present code, a visitor that ignores the masks gives the compiler no reason to store that 16383 at all. With the barrier in place, both the fourteen characters and the value 16383 have to be in memory when `visitar` is called, even if the visitor looks at just one of them.

A step with a carry shows the difference better. From a column ending in 1, 2, 2, the next one ends in X, 1, 1. In the text, three characters change. In the masks, bits 12 and 13 move from `s[2]` to `s[0]`, and bit 11 moves from `s[0]` to `s[1]`. Today either half of that work can disappear, depending on which filter is being timed. Afterwards both halves are paid for in both benchmarks, and the visitor still receives the same column in the same order, so the number of columns that pass does not change.

The benchmark library already has the tools for this. I pass a pointer to each buffer through `benchmark::DoNotOptimize` once before the loop, so the compiler must assume that outside code can reach them, and I call `benchmark::ClobberMemory` before each visit, so pending stores have to be completed. The pointers are non-const locals, which avoids the overload for const references that newer releases of the library deprecate. `d` stays out of this on purpose: it is the walk's own state, and the compiler can keep it wherever it likes.

One alternative is to have each lambda touch the form it does not need. That would repeat the same trick in every benchmark, and a new one could easily forget it. Another is two separate walks, one per form, but that gives up the shared cost that the opening comment promises. Putting the barrier inside `enumerar` makes the guarantee a property of the walk, and the price is a small fixed cost per column that both filters share.

An equal cost still has to be known before the filters can be judged by their ratio, because a large common term pulls that ratio towards one. So I add `BM_Enumeracion`, which runs the walk with a visitor that just counts columns. It reports its count under the same counter name, `pasan`, because the library's CSV output expects the same counters in every run. With no filter every column passes, so the count should be 4782969, and items per second is computed from that same number. It is registered first and takes no argument, since it has no condition set to choose.

There is little to pin down in an automated test, as timings are not stable enough to assert on. What can be checked is that `BM_Enumeracion` reports 4782969 in `pasan`, and that the two filters still agree with each other for each condition set. Looking at the generated code of the two filter benchmarks would confirm that the stores to both `apu` and `bits` survive. Times taken before this change should not be compared directly with later ones, because the walk may now do work that used to be dropped.

@@ -1,8 +1,10 @@
 /*
  * Times two forms of the condition filter, one working on the text of a column and one on bit
- * masks, over all 3^14 columns. Both run inside the same enumeration, which hands each column over
- * in both forms, so its cost weighs on both alike. Each is run with no conditions, a typical set
- * and a heavy one, and the number of columns that pass is reported so the two can be compared.
+ * masks, over all 3^14 columns. Both run inside the same enumeration, which builds each column in
+ * both forms whichever one the filter reads, so its cost weighs on both alike. That cost is also
+ * timed alone, with no filter, so it can be taken off the other times. Each filter is run with no
+ * conditions, a typical set and a heavy one, and the number of columns that pass is reported so
+ * the two can be compared.
  */
 #include "conditions/filtrocompilado.h"
 #include "estados.h"
@@ -15,7 +17,10 @@
 
 constexpr char Signos[3] = {'1', 'X', '2'};
 
-// Every column of a base of 14 triples, in odometer order, as text and as masks.
+// Every column of a base of 14 triples, in odometer order, as text and as masks. Both forms are
+// complete in memory at each visit, even one the visitor does not read: otherwise the compiler
+// could drop the upkeep of that form, and each filter would be timed over a cheaper walk of its
+// own.
 template <typename F> void enumerar(F &&visitar)
 {
     // d[m], apu[m] and the masks describe the same column: bit m is set only in the mask of the
@@ -28,7 +33,15 @@
         apu[m] = '1';
         bits.s[0] |= static_cast<std::uint16_t>(1u << m);
     }
+    // Once their addresses have escaped, the compiler must assume that the barrier below reads
+    // both buffers, so it cannot treat the stores to either as dead. d is left out: it is the
+    // state of the walk and no visitor sees it.
+    char *texto = apu;
+    ColumnaBits *mascaras = &bits;
+    benchmark::DoNotOptimize(texto);
+    benchmark::DoNotOptimize(mascaras);
     for (;;) {
+        benchmark::ClobberMemory();
         visitar(std::string_view(apu, NumPartidos), bits);
         int m = NumPartidos - 1;
         // The carry: trailing matches at '2' go back to '1' and the next one to the left moves up.
@@ -65,6 +78,20 @@
 const char *nombre(int conjunto)
 {
     return conjunto == 0 ? "ninguna" : conjunto == 1 ? "tipico" : "pesado";
+}
+
+// The walk with no filter: the part of the other times that belongs to neither form. Every column
+// counts as passing, under the same counter name, so all the runs report the same counters.
+void BM_Enumeracion(benchmark::State &state)
+{
+    std::int64_t pasan = 0;
+    for (auto _ : state) {
+        pasan = 0;
+        enumerar([&](std::string_view, const ColumnaBits &) { ++pasan; });
+        benchmark::DoNotOptimize(pasan);
+    }
+    state.counters["pasan"] = static_cast<double>(pasan);
+    state.SetItemsProcessed(state.iterations() * 4782969);
 }
 
 void BM_FiltroLiteral(benchmark::State &state)
@@ -106,6 +133,7 @@
 
 } // namespace
 
+BENCHMARK(BM_Enumeracion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiltroLiteral)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiltroRapido)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
